When the row lock tests fail, their messages say too little. A row with one lock byte held without the other is reported with neither the row number nor which byte is held. A failed check on the growing retry waits adds at most a bare index. These messages should name the row and the state of both its lock bytes, and list the recorded waits, so that a failure can be diagnosed from the log.

`Held` asks `RowBytesLocked` about a row and compares `Any` with `Both`. When they differ, the failure carries the fixed text "one lock byte without the other". `Held` is meant to be called for different rows and at different moments, yet the text names no row. It also hides the fact that matters most: a missing primary byte and a missing secondary byte point to different mistakes in the locking code, and both produce the same message.

The checks on the retry waits have a similar weakness. The size check on `Sleeps` reports the actual count next to 16 but says nothing about the waits that did occur. The check in the loop appends only `I`, so a wait of 900 at index 3 gives the two compared values, 900 and 800, followed by a lone "3". Whether the earlier waits grew normally or the whole sequence is off can only be learned by running the test again with extra output. The waits after the first vary, so the complete sequence is worth having in the log.

I add two small text helpers to the fixture and stream their results into the existing assertions. `LockBytesText` fetches both offsets and asks `BytesLocked` about each one. For a row 1 with only its primary byte held, the message then reads "row 1 has one lock byte without the other: primary at", the offset, "held, secondary at", the other offset, "free". `WaitsText` gives the count and then the values in order. With two waits of 100 and 150, the size check still fails with 2 against 16 and now also prints "2 waits recorded, from I = 0: 100 150". In the loop, the wait of 900 is introduced as "the wait at I = 3 is too long", followed by the whole list. An empty list prints a count of 0 and no values, which is the likely result if the retries are skipped altogether.

I considered a `SCOPED_TRACE` with the list of waits, but it would stay active until the end of its scope and attach the list to later, unrelated failures. Changing `RowBytesLocked` to return the two states separately would avoid a second look at the bytes, but it is a shared test helper and its signature suits its purpose. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do no extra probing. The cost is that the byte states come from a moment just after the comparison, so a lock that changes in between could be described differently from what the comparison saw. That is acceptable for diagnostic text.

`RowBytesLocked` treats a secondary offset of 0 as a row lock of one byte and makes both results equal, so the new text never has to describe that case. The conditions themselves do not change: the count is still 16, the first wait is still 100, and the limit is still `100u << std::min<size_t>(I, 4)`. No separate test is needed for the wording, because the assertions pin the behaviour and the helpers only describe it.

@@ -50,8 +50,24 @@
   bool Held(int32_t Number) {
     bool Both = false;
     const bool Any = RowBytesLocked(*M, Number, Both);
-    EXPECT_EQ(Any, Both) << "one lock byte without the other";
+    EXPECT_EQ(Any, Both) << "row " << Number << " has one lock byte without the other: " << LockBytesText(Number);
     return Any;
+  }
+  // The offsets and states of the row's two lock bytes, as text for failure messages.
+  std::string LockBytesText(int32_t Number) {
+    int64_t Primary = 0, Secondary = 0;
+    M->GetRowsetManager()->RowLockOffsets(Number, Primary, Secondary);
+    const std::u16string Name = M->GetRowsetManager()->FullFileName();
+    const std::string PrimaryState = BytesLocked(Name, Primary, 1) ? " held" : " free";
+    const std::string SecondaryState = BytesLocked(Name, Secondary, 1) ? " held" : " free";
+    return "primary at " + std::to_string(Primary) + PrimaryState + ", secondary at " + std::to_string(Secondary) +
+           SecondaryState;
+  }
+  // The recorded waits in order, as text for failure messages.
+  static std::string WaitsText(const std::vector<uint32_t>& Waits) {
+    std::string Text = std::to_string(Waits.size()) + " waits recorded, from I = 0:";
+    for (const uint32_t Wait : Waits) Text += " " + std::to_string(Wait);
+    return Text;
   }
   static std::u16string Lock1005() { return u"Cannot lock the row in the table VideoList"; }
 
@@ -75,11 +91,14 @@
   ExpectError([&] { M->LockAndRefresh(&OwnerA, R.Number, R.Version, R.UpdateCounter, false, false, false); }, 1005,
               Lock1005());
   const std::vector<uint32_t> Sleeps = Clock.Sleeps();
-  ASSERT_EQ(Sleeps.size(), 16u);
-  EXPECT_EQ(Sleeps[0], 100u);
+  ASSERT_EQ(Sleeps.size(), 16u) << WaitsText(Sleeps);
+  EXPECT_EQ(Sleeps[0], 100u) << WaitsText(Sleeps);
   // The first wait is exactly 100, and each later one stays under 100 << min(I, 4): under 200 at I
   // = 1, 400 at I = 2, 800 at I = 3, and 1600 from I = 4 on.
-  for (size_t I = 1; I < Sleeps.size(); ++I) EXPECT_LT(Sleeps[I], 100u << std::min<size_t>(I, 4)) << I;
+  for (size_t I = 1; I < Sleeps.size(); ++I) {
+    EXPECT_LT(Sleeps[I], 100u << std::min<size_t>(I, 4))
+        << "the wait at I = " << I << " is too long; " << WaitsText(Sleeps);
+  }
   // A failed lock leaves no entry in the row lock list.
   EXPECT_FALSE(M->RowLocks()->Find(R.Number));
   // Without retries: one attempt, no sleep.
